The progress cursor test claims that the busy cursor follows the innermost entry, but it never leaves more than one entry on the stack after a Stop. An outer entry that wrongly decided the cursor would therefore go unnoticed. The case of a busy entry inside a plain one also never checks that the cursor turned busy. Please cover stacks of three entries with mixed options, and check the cursor Qt shows as well as the stored value in the new checks. Each scenario should start from its own fresh stack, so that one failure does not disturb the next.

The rule under test is short: when an entry stops, the cursor becomes busy if the new innermost entry has poHourGlass, and default otherwise. The header states it that way for TGuiProgress::Stop. The present test is called FollowsTheInnermostEntry, so I expect it to fail for any implementation that consults another entry. It does not do that.

The reason is the depth of the stacks it builds. Every scenario pushes at most two entries, so after a Stop there is either one entry left or none. With one entry left, the outermost and the innermost are the same node. A Stop that read the first node instead of the last, or that asked whether any remaining entry has the bit, would satisfy the present expectations just as well as the right one.

Three entries are the smallest stack that separates these rules. I take poHourGlass, 0, poHourGlass from the outside in. After one Stop, two entries remain and the innermost has no bit, so the cursor must be crDefault, which is 0. A Stop that looked at the outermost entry, or at any entry with the bit, would leave crHourGlass, which is -11. The present lines never build this stack, while the new ones expect crDefault at exactly this point.

The mirrored stack is needed too: 0, poHourGlass, 0. After one Stop the innermost entry has the bit, so the cursor must be busy. A Stop that read the outermost entry would give the default cursor here. The rule that asks for any entry with the bit happens to agree with the right answer on this stack, which is why the first stack is still required. Together the two stacks cover both directions of the mistake, and I keep unwinding each of them to empty so that every step is checked along with Stack.Count.

There is a second weakness in the scenario with a busy entry inside a plain one. It starts an entry with 0, starts one with poHourGlass, stops, and expects crDefault. Nothing is checked between the second Start and the Stop. Since the cursor is probably already default when the scenario begins, the expectation would hold even if the nested Start never touched the cursor. I add a check after each Start: crDefault after the plain entry and crHourGlass after the busy one. Only then does the final crDefault show that Stop changed something.

The third point is what gets compared. TScreen keeps the cursor as a value, and it also shows it through Qt. Qt's override cursors form a stack of their own, so the stored value can be right while an override is left behind or missing. The present test looks at QGuiApplication::overrideCursor in a few places only. For the new checks I want both sides compared each time, because repeated starts and stops are where the two could drift apart.

I put that comparison into a small static member of the fixture, CursorIs, which returns a testing::AssertionResult. For crDefault it requires that no override cursor exists, and for the busy cursor it requires Qt::WaitCursor. A void helper with EXPECT lines inside would be shorter, but a failure would then point at the helper instead of the step that went wrong. With EXPECT_TRUE around the result, the reported line is the failing step, and the message says whether the stored value or Qt's cursor was wrong. It also handles a missing override cursor without dereferencing a null pointer.

The scenarios currently share one test body, hence one Stack and one SetUp. If an early scenario ends with an entry too many or a wrong cursor, the later ones report failures that are not theirs, and the ASSERT_NE near the top would skip all of them. I split the body into separate TEST_F cases at the existing comments. Each gets a new fixture object with an empty Stack and a cursor reset to crDefault, which is also what the added crDefault checks after a plain Start rely on.

Splitting raises the question of names. The scenario in which both entries ask for the hourglass does not show anything about the innermost entry in particular, so it becomes BothEntriesWithTheBit. FollowsTheInnermostEntry moves to the three-entry stack with the busy outermost entry, where the name is accurate. Anyone who runs tests by a name filter will see the additional cases and the different content behind the old name.

I considered keeping one body and only adding the deeper stacks at its end. That would close the main gap with fewer lines, but the new checks would then depend on every earlier scenario having cleaned up. I also considered a table of option sequences with a computed expectation. The table would have to reimplement the rule it is testing, and written-out steps are easier to follow for stacks of this size.

No expectation is given up. Where I replace a value check, CursorIs compares the same value and Qt's cursor in addition; at the end of the first scenario it stands for the pair of checks on crDefault and on the null override cursor. The value checks elsewhere in the older scenarios stay as they are. The scenarios with one busy and one plain entry now also confirm that the last Stop returns to the default cursor, which they previously left unchecked.

All new expectations follow from the documented behaviour: Start sets the busy cursor when the options ask for it and otherwise leaves the cursor alone, and Stop decides by the new innermost entry. In the mirrored stack this means that the cursor stays busy when the third, plain entry starts, and also after that entry stops. The production code needs no adjustment for this, so what the tests pin down is the current rule, at a depth where a wrong choice of entry becomes visible.

@@ -34,12 +34,27 @@
         Stack.StopAll();
         Screen().SetCursor(crDefault);
     }
+    // Whether both the value kept by Screen() and the cursor Qt shows are
+    // Expected; for crDefault Qt must have no override cursor.
+    static ::testing::AssertionResult CursorIs(TCursor Expected)
+    {
+        if (Screen().Cursor() != Expected)
+            return ::testing::AssertionFailure() << "Screen().Cursor() is " << static_cast<int>(Screen().Cursor());
+        const QCursor *shown = QGuiApplication::overrideCursor();
+        if (Expected == crDefault) {
+            if (shown != nullptr)
+                return ::testing::AssertionFailure() << "an override cursor is still set";
+        } else if (shown == nullptr || shown->shape() != Qt::WaitCursor) {
+            return ::testing::AssertionFailure() << "Qt does not show the wait cursor";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TGuiProgress Stack;
 };
 
 } // namespace
 
-TEST_F(ProgressCursor, FollowsTheInnermostEntry)
+TEST_F(ProgressCursor, BothEntriesWithTheBit)
 {
     // Both ask for the hourglass.
     Stack.Start(poHourGlass, "", 100);
@@ -50,33 +65,85 @@
     Stack.Stop();
     EXPECT_EQ(Screen().Cursor(), crHourGlass);
     Stack.Stop();
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // An inner entry without the bit under one with it.
-    Stack.Start(poHourGlass, "", 100);
-    Stack.Start(0, "", 100);
-    EXPECT_EQ(Screen().Cursor(), crHourGlass);
-    Stack.Stop();
-    EXPECT_EQ(Screen().Cursor(), crHourGlass);
-    Stack.Stop();
-
-    // An inner entry with the bit under one without: its Stop gives the default cursor.
-    Stack.Start(0, "", 100);
-    Stack.Start(poHourGlass, "", 100);
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// An inner entry without the bit under one with it.
+TEST_F(ProgressCursor, InnerEntryWithoutTheBit)
+{
+    Stack.Start(poHourGlass, "", 100);
+    Stack.Start(0, "", 100);
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    Stack.Stop();
+    EXPECT_EQ(Screen().Cursor(), crHourGlass);
+    Stack.Stop();
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// An inner entry with the bit under one without: its Stop gives the default cursor.
+TEST_F(ProgressCursor, InnerEntryWithTheBit)
+{
+    Stack.Start(0, "", 100);
+    EXPECT_TRUE(CursorIs(crDefault));
+    Stack.Start(poHourGlass, "", 100);
+    EXPECT_TRUE(CursorIs(crHourGlass));
     Stack.Stop();
     EXPECT_EQ(Screen().Cursor(), crDefault);
     EXPECT_EQ(Stack.Count, 1);
     Stack.Stop();
-
-    // A single entry without the bit leaves the cursor alone, then resets it.
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// Two entries remain after the first Stop: the inner one decides, although
+// the outer one has the bit.
+TEST_F(ProgressCursor, FollowsTheInnermostEntry)
+{
+    Stack.Start(poHourGlass, "", 100);
+    Stack.Start(0, "", 100);
+    Stack.Start(poHourGlass, "", 100);
+    EXPECT_TRUE(CursorIs(crHourGlass));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 2);
+    EXPECT_TRUE(CursorIs(crDefault));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 1);
+    EXPECT_TRUE(CursorIs(crHourGlass));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 0);
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// The same with the bit on the middle entry alone.
+TEST_F(ProgressCursor, FollowsTheMiddleEntryOnceInnermost)
+{
+    Stack.Start(0, "", 100);
+    Stack.Start(poHourGlass, "", 100);
+    Stack.Start(0, "", 100);
+    EXPECT_TRUE(CursorIs(crHourGlass));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 2);
+    EXPECT_TRUE(CursorIs(crHourGlass));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 1);
+    EXPECT_TRUE(CursorIs(crDefault));
+    Stack.Stop();
+    EXPECT_EQ(Stack.Count, 0);
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// A single entry without the bit leaves the cursor alone, then resets it.
+TEST_F(ProgressCursor, SingleEntryWithoutTheBit)
+{
     Screen().SetCursor(crHourGlass);
     Stack.Start(0, "", 100);
     EXPECT_EQ(Screen().Cursor(), crHourGlass);
     Stack.Stop();
-    EXPECT_EQ(Screen().Cursor(), crDefault);
-
-    // Stop on an empty stack removes nothing and sets the default cursor.
+    EXPECT_TRUE(CursorIs(crDefault));
+}
+
+// Stop on an empty stack removes nothing and sets the default cursor.
+TEST_F(ProgressCursor, StopOnAnEmptyStack)
+{
     Screen().SetCursor(crHourGlass);
     Stack.Stop();
     EXPECT_EQ(Stack.Count, 0);
